The tests for the fields a command refuses cover only part of the limits. Reply widths are tried just for the int and single-precision kinds, a missing destination just for the int kind, and request data just with an end byte inside or as one field that is too long. A mistake in the checks for the other kinds would go unnoticed and could put a broken frame on the line or overrun a caller's variable. Please cover these refusals for the remaining kinds, the widest reply fields that must still be accepted, the order of several fields, and the refusal of a bad field when the port is not open.

The refusal test builds a few one-element arrays by hand and passes each one to KVNet20_RunCommand. On the reply side there are three of them: an int without a destination, an int of nine digits, and a single-precision value of six digits. On the request side there is a field with the end byte inside and a field that is one character too long, followed by a negative request count.

KVNet20_ReplyField has five kinds, and each kind has its own destination type and its own permitted width. The present rows touch only two of these kinds, so the checks for bytes, long longs and texts could be missing altogether and this test would still pass. These mistakes matter, because a width that is too large for its destination means digits that the caller's variable cannot hold, and a null pointer that slips through would be written to.

A byte field of three digits shows the gap. Three hex digits are 12 bits, while an unsigned char holds 8. Under the present lines no row asks for such a field, so a library that returned KVNet20_CmdDone for it would go unnoticed. Under the new lines the row for the three-digit byte expects KVNet20_CmdBadArgument, and its label appears in the failure message if the result is anything else.

The request length has a similar gap, because oneTooMany exceeds the limit within a single field. A check that compared each field separately with the limit, and never added the fields up, would pass that row. I therefore put the longest permitted field, which has KVNet20_MaxRequestText - 8 characters, in front of a second field of one character. With the 8 characters of the fixed fields the text comes to KVNet20_MaxRequestText + 1, so the command must be refused, although each field would fit if it were sent by itself.

The other two request cases follow from how a frame is delimited and from the interface's rule about null pointers. A 00 byte inside the data would look like the start of a frame, just as the 01 byte that is already tested would look like its end. The literal for this case holds the character 1 and then a NUL, and the explicit count of 2 makes the NUL part of the field. A null characters pointer with a count of 2 is the request-side counterpart of a reply field without a destination.

For the reply side I prefer a table of labelled rows over more one-element arrays. There are ten refusals, and separate arrays would need a declaration and an expectation for each, which makes it hard to see which kind is missing. A small struct with a label and a field keeps each case on one line, and a loop runs them all. The three present reply cases stay in the table with the same widths and destinations. The request cases remain separate arrays, because they differ in how many fields they pass.

The call for a single reply field is the same in every row, so it goes into a small helper called AskForField. It uses kInstrumentAddress, which the test support defines as 0x28, the same address as the literal in the present calls. The helper returns the result instead of checking it, so the expectation stays in the test where a reader looks for it.

Refusals alone leave the opposite mistake open: a library that refused every reply field would satisfy the whole table. A second test therefore takes the limits from their permitted side, with an int of 8 digits, a byte of 2, a long long of 16, a single-precision value, and a text, all in one reply. The int arrives as FFFFFFFE and must be stored as -2, and the long long arrives as FFFFFFFFFFFFFFFD and must be stored as -3. Both values have the top bit set, which also pins down that the digits are read as a bit pattern and not clamped as a positive number.

The same test covers the order of the fields. The request carries 0A and then 1F, and with the tag fixed at 0x35 the bytes on the line must equal Frame("287135030A1F"). If the fields were swapped or one were dropped, the comparison would fail. The reply fields hold different values, so reading them out of order would store wrong ones. The text destination starts out filled with question marks and is longer than the six characters read, so EXPECT_STREQ also proves that a NUL follows them.

The last gap concerns when the check takes place. The test for the port that is not open shows that an ordinary command ends with KVNet20_CmdSendFailed, but it says nothing about a command whose field is bad as well. The interface describes the field check as coming before the queues are flushed, so a nine-digit int on that port must give KVNet20_CmdBadArgument. I place this call before the existing check that typeCode is still -1, and that check then covers both commands.

I leave out a text field of width 0, because the interface gives no lower limit for a text and an expectation there would be a guess. An int of no digits is different, since its permitted range is documented as starting at 1, so that row belongs in the table. The refusals all run before the existing check that the instrument has seen no request, so that check now covers the new cases too. Nothing in the library has to change for any of this, because each expectation follows from the documented interface.

@@ -1,4 +1,4 @@
-// The command frame byte for byte on the line, and the fields a command refuses to send.
+// The command frame byte for byte on the line, and the fields a command takes or refuses.
 #include <array>
 #include <string>
 
@@ -9,6 +9,11 @@
 using namespace frametest;
 
 using FrameOnTheLine = FrameTest;
+
+// The result of a command without request data that asks for this one reply field.
+int AskForField(const KVNet20_ReplyField &field) {
+    return KVNet20_RunCommand(kInstrumentAddress, 3, nullptr, 0, &field, 1, 0);
+}
 
 // The type-code command to 0x28 from 0x71 with tag 0x35, and the instrument's answer 0x0179.
 TEST_F(FrameOnTheLine, WorkedTypeCodeExchangeByteForByte) {
@@ -57,6 +62,8 @@
         [](const std::string &text) { return Frame(ReplyText(text, "00")); });
     OpenLinkTo(instrument);
     int value = 0;
+    unsigned char byte = 0;
+    long long wide = 0;
     double real = 0;
     const std::string tooLong(KVNet20_MaxRequestText - 7, '0');
 
@@ -65,18 +72,34 @@
     // next row uses one more character of the same buffer.
     const KVNet20_RequestField longestPossible[] = {{tooLong.data(), KVNet20_MaxRequestText - 8}};
     const KVNet20_RequestField oneTooMany[] = {{tooLong.data(), KVNet20_MaxRequestText - 7}};
-    const KVNet20_ReplyField noDestination[] = {KVNet20_HexReply(4, static_cast<int *>(nullptr))};
-    // Nine hex digits are 36 bits, more than an int of 32 holds.
-    const KVNet20_ReplyField tooManyDigits[] = {KVNet20_HexReply(9, &value)};
-    const KVNet20_ReplyField singleOfSixDigits[] = {
-        {KVNet20_ReplyHexSingle, 6, {.asDouble = &real}}};
+    // Each field fits by itself; together they are one character too long.
+    const KVNet20_RequestField sumTooLong[] = {longestPossible[0], {"0", 1}};
+    const KVNet20_RequestField nulByteInside[] = {{"1\x00", 2}};
+    const KVNet20_RequestField noCharacters[] = {{nullptr, 2}};
+    const struct {
+        const char *what;
+        KVNet20_ReplyField field;
+    } refusedReplies[] = {
+        {"int, no destination", KVNet20_HexReply(4, static_cast<int *>(nullptr))},
+        {"byte, no destination", KVNet20_HexReply(2, static_cast<unsigned char *>(nullptr))},
+        {"long long, no destination", KVNet20_HexReply(16, static_cast<long long *>(nullptr))},
+        {"single, no destination", KVNet20_SingleReply(nullptr)},
+        {"text, no destination", KVNet20_TextReply(8, nullptr)},
+        {"int of no digits", KVNet20_HexReply(0, &value)},
+        // One digit more than the type holds: nine hex digits are 36 bits, an int has 32.
+        {"int of 9 digits", KVNet20_HexReply(9, &value)},
+        {"byte of 3 digits", KVNet20_HexReply(3, &byte)},
+        {"long long of 17 digits", KVNet20_HexReply(17, &wide)},
+        {"single of 6 digits", {KVNet20_ReplyHexSingle, 6, {.asDouble = &real}}},
+    };
 
     EXPECT_EQ(KVNet20_RunCommand(0x28, 3, endByteInside, 1, nullptr, 0, 0), KVNet20_CmdBadArgument);
     EXPECT_EQ(KVNet20_RunCommand(0x28, 3, oneTooMany, 1, nullptr, 0, 0), KVNet20_CmdBadArgument);
-    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, nullptr, 0, noDestination, 1, 0), KVNet20_CmdBadArgument);
-    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, nullptr, 0, tooManyDigits, 1, 0), KVNet20_CmdBadArgument);
-    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, nullptr, 0, singleOfSixDigits, 1, 0),
-              KVNet20_CmdBadArgument);
+    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, sumTooLong, 2, nullptr, 0, 0), KVNet20_CmdBadArgument);
+    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, nulByteInside, 1, nullptr, 0, 0), KVNet20_CmdBadArgument);
+    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, noCharacters, 1, nullptr, 0, 0), KVNet20_CmdBadArgument);
+    for (const auto &row : refusedReplies)
+        EXPECT_EQ(AskForField(row.field), KVNet20_CmdBadArgument) << row.what;
     EXPECT_EQ(KVNet20_RunCommand(0x28, 3, nullptr, -1, nullptr, 0, 0), KVNet20_CmdBadArgument);
     EXPECT_EQ(instrument.Requests().size(), 0u);
 
@@ -90,6 +113,32 @@
               static_cast<std::size_t>(KVNet20_MaxRequestText + 2));
 }
 
+// The limits from their permitted side: the hex kinds at their greatest width, in one reply.
+TEST_F(FrameOnTheLine, FieldsKeepTheirOrderAndHexKindsTakeTheirGreatestWidth) {
+    ScriptedInstrument instrument([](const std::string &text) {
+        return Frame(ReplyText(text, "00" "FFFFFFFE" "AB" "FFFFFFFFFFFFFFFD" "C0200000" "No. 72"));
+    });
+    OpenLinkTo(instrument);
+    int value = 0;
+    unsigned char byte = 0;
+    long long wide = 0;
+    double real = 0;
+    char label[] = "?????????";  // longer than the text read, so that its NUL shows
+    const KVNet20_RequestField request[] = {{"0A", 2}, {"1F", 2}};
+    const KVNet20_ReplyField reply[] = {
+        KVNet20_HexReply(8, &value), KVNet20_HexReply(2, &byte), KVNet20_HexReply(16, &wide),
+        KVNet20_SingleReply(&real), KVNet20_TextReply(6, label)};
+    MakeNextTag(0x35);
+
+    EXPECT_EQ(KVNet20_RunCommand(0x28, 3, request, 2, reply, 5, 0), KVNet20_CmdDone);
+    EXPECT_EQ(instrument.Peer().Received(), Frame("287135030A1F"));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(wide, -3);
+    EXPECT_EQ(real, -2.5);
+    EXPECT_STREQ(label, "No. 72");
+}
+
 TEST_F(FrameOnTheLine, LinkThatCannotSendGivesTwo) {
     // A direct link on a port that is not open: the flush already fails.
     ConfigureDirectLink(kTimeOut);
@@ -97,6 +146,8 @@
     KVNet20_StanLacza.NrZlaczaRS = kMissingPort;
     int typeCode = -1;
     EXPECT_EQ(KVNet20_PrzedstawSie(0x28, &typeCode), KVNet20_CmdSendFailed);
+    // The fields are checked before the line is touched, so a bad field gives one here too.
+    EXPECT_EQ(AskForField(KVNet20_HexReply(9, &typeCode)), KVNet20_CmdBadArgument);
     EXPECT_EQ(typeCode, -1);
 }
 
